The ribbon gallery tests check many rules at only one or two points, so a wrong rule can still pass. For tints, a comment promises that saturation stays, but only hue is checked, and no darker blue is tried. The theme-colour gallery is used for one choice only. The table grid is not tried where a row ends or after the hot cell is gone. The font list sees one order of the usual faces, and the undo gallery sees one bar. Please extend the existing tests to cover these cases without weakening any current check.

The common weakness here is that a check can agree with the program by coincidence. Each test picks one or two inputs, and several plausible wrong rules give the same answer for exactly those inputs. I want to add the inputs that separate the intended rule from its neighbours, inside the tests that already own each gallery, and leave every present check in place.

The tint test shows this most clearly. Its comment says "Hue and saturation stay", but the lines under it compare only hslHueF and then ask that the lighter colour has a greater lightnessF. Take the blue (79, 129, 189), whose HSL saturation is about 0.455. A wrong tint that simply adds 40 to each channel gives (119, 169, 229). Its hue is identical and it is lighter, so both present checks accept it, yet its saturation is about 0.68. With a saturation comparison at a tolerance of 0.03, that result fails.

I also want the other direction for a coloured input, so the test tints the same blue by -25 and asks for the same hue, the same saturation and a smaller lightness. I choose -25 rather than a stronger percentage because very dark colours have few distinct 8-bit channel values, and rounding then moves hue and saturation noticeably. I do not pin the exact lightness of the blue, because the header only says that lightness moves towards white or black. An exact figure would turn my reading of that sentence into a requirement.

For the theme-colour gallery, the checks around the first choice end with the standard colour Dark Red and with checkedItem() being 2. What matters to a user is that all ten base colours belong to the chosen theme, and that choosing again replaces them. A handler that refills correctly once but then appends, or keeps the old colours, would not be noticed by a single choice. So I compare the whole first row with the theme's set, then execute item 8, which is set 7 because the label takes index 0, and compare again.

After that second choice the collection should still hold 72 items, the swatch at index 11 should still read "Background 1, Darker 5%", and index 62 should still be the standard dark red. m_nThemeFonts should still be 0, since no font pair has been chosen at that point. The update pass should then move the check mark to 7. I also require that the rows of sets 2 and 7 differ; otherwise the comparison after the second choice could succeed on stale colours.

Comparing ten colours twice calls for two small helpers in the test's anonymous namespace: ids, which collects item ids the way captions collects captions, and themeRow, which builds the expected row from ThemeColor. An explicit loop of single comparisons would also work. Comparing lists is better because a failure prints both complete rows, and a missing item shows up as a shorter list. The expected values come from ThemeColor on purpose: the test is about the gallery showing the chosen set, not about the colours in the theme table.

In the insert-table test the hot items are 24, 1, 80 and -1. The place where one row ends and the next begins is not among them. Cell indices start at 1 after the label, so index 10 is cell id 9 and should read "Tabela 1x10", while index 11 is id 10 and should read "Tabela 2x1". Index 71 is the first cell of the last row and should read "Tabela 8x1". These go into the existing case table, so they get the same caption and count checks as the others.

The frame check has a similar gap. The cells expected to be unlit are 5, 31, 34 and 80. With cell 24 hot, cell 25 stands directly to its right in the same row, and it is not one of them. A drawing rule that lights one column too many in the hot row only would light 25 and still satisfy those four probes. Walking all 80 cells and comparing the orange frame with "row below 3 and column below 4", both counted from zero, settles it: 24 must be lit, and 25 must not.

The same test should also show that the light goes out. After cell 24 has been hot, the cell's m_nRow is 3 and m_nColumn is 4. The header says both are 0 when nothing is hot, as of the last draw. I therefore clear the hot item, render again, and expect no orange frame on any cell and 0 in both members. I fill the image with white before this second render, so that no pixel of the earlier drawing can influence the answer.

For font faces, the promise is that of the two usual ones the later in the input comes first. The existing case probably gives them in only one order, and its result also happens to be alphabetical. Passing Arial and then Tahoma must give Tahoma first under "Recently Used Fonts", which an alphabetical rule would get wrong. I add a list with Courier and Tahoma as well, so that one usual face standing alone is covered between the case with both and the DejaVu Sans case with none.

The undo gallery writes to the label of its own id on its own bar. The present checks end with the copy selecting item 4 and the label reading "Undo 5 Actions", probably with everything on one bar. An implementation that looked for a label with id 500 anywhere in the program could pass that. A clone on a second bar with its own label tells the two apart: selecting item 2 there must give "Undo 3 Actions" on the second label and leave "Undo 5 Actions" on the first. The label with the other id must also still read "outro".

Everything I expect follows from the headers' descriptions or from the present checks, and no program code has to change. I considered separate tests for these cases, but they would repeat the setup of the frame, the grid and the bars. The point where I rely most on wording is "the later one first" for the fonts. I read it as the order of the families passed in, which is probably how the filler works, and the case with reversed input states that reading explicitly.

@@ -29,6 +29,24 @@
     QStringList list;
     for (int i = from; i < from + count && i < items->count(); ++i)
         list << items->item(i)->caption();
+    return list;
+}
+
+// The ids of the items; a swatch's id is its colour.
+QList<int> ids(const kit::GalleryItems* items, int from, int count)
+{
+    QList<int> list;
+    for (int i = from; i < from + count && i < items->count(); ++i)
+        list << items->item(i)->id();
+    return list;
+}
+
+// The untinted colours of a theme's set, column by column.
+QList<int> themeRow(int set)
+{
+    QList<int> list;
+    for (int column = 0; column < kThemeColorColumns; ++column)
+        list << int(ThemeColor(set, column));
     return list;
 }
 
@@ -50,7 +68,12 @@
     // Hue and saturation stay.
     QColor lighter = fw::fromColorRef(TintColor(blue, 40));
     EXPECT_NEAR(lighter.hslHueF(), fw::fromColorRef(blue).hslHueF(), 0.01);
+    EXPECT_NEAR(lighter.hslSaturationF(), fw::fromColorRef(blue).hslSaturationF(), 0.03);
     EXPECT_GT(lighter.lightnessF(), fw::fromColorRef(blue).lightnessF());
+    QColor darker = fw::fromColorRef(TintColor(blue, -25));
+    EXPECT_NEAR(darker.hslHueF(), fw::fromColorRef(blue).hslHueF(), 0.01);
+    EXPECT_NEAR(darker.hslSaturationF(), fw::fromColorRef(blue).hslSaturationF(), 0.03);
+    EXPECT_LT(darker.lightnessF(), fw::fromColorRef(blue).lightnessF());
 
     struct Case {
         const char* name;
@@ -109,6 +132,19 @@
     EXPECT_EQ(colors->item(62)->id(), int(fw::RGBRef(0xC0, 0, 0)));
     app->updateCommandUI();
     EXPECT_EQ(gallery.checkedItem(), 2);
+    EXPECT_EQ(ids(colors, 1, kThemeColorColumns), themeRow(2));
+
+    // A second choice replaces the colours of the first; the standard colours still follow.
+    EXPECT_NE(themeRow(7), themeRow(2));
+    gallery.execute(8);
+    EXPECT_EQ(frame->m_nThemeColors, 7);
+    EXPECT_EQ(frame->m_nThemeFonts, 0);
+    ASSERT_EQ(colors->count(), 72);
+    EXPECT_EQ(ids(colors, 1, kThemeColorColumns), themeRow(7));
+    EXPECT_EQ(colors->item(11)->caption(), QStringLiteral("Background 1, Darker 5%"));
+    EXPECT_EQ(colors->item(62)->id(), int(fw::RGBRef(0xC0, 0, 0)));
+    app->updateCommandUI();
+    EXPECT_EQ(gallery.checkedItem(), 7);
 
     kit::ControlGallery fonts;
     fonts.setItems(frame->m_pItemsThemeFonts);
@@ -143,8 +179,9 @@
         int rows;
         int columns;
     };
-    for (const Case& c : {Case{24, "Tabela 3x4", 3, 4}, Case{1, "Tabela 1x1", 1, 1}, Case{80, "Tabela 8x10", 8, 10},
-                          Case{-1, "Inserir Tabela", 0, 0}}) {
+    for (const Case& c : {Case{24, "Tabela 3x4", 3, 4}, Case{1, "Tabela 1x1", 1, 1}, Case{10, "Tabela 1x10", 1, 10},
+                          Case{11, "Tabela 2x1", 2, 1}, Case{71, "Tabela 8x1", 8, 1},
+                          Case{80, "Tabela 8x10", 8, 10}, Case{-1, "Inserir Tabela", 0, 0}}) {
         SCOPED_TRACE(c.hot);
         gallery.setSelectedItem(c.hot);
         draw(&gallery);
@@ -166,9 +203,22 @@
         EXPECT_EQ(framePixel(index), orange) << index;
     for (int index : {5, 31, 34, 80})
         EXPECT_NE(framePixel(index), orange) << index;
+    for (int index = 1; index <= 80; ++index) {
+        const bool lit = (index - 1) / 10 < 3 && (index - 1) % 10 < 4;
+        EXPECT_EQ(framePixel(index) == orange, lit) << index;
+    }
     auto* cell = static_cast<CGalleryItemTable*>(items.item(24));
     EXPECT_EQ(cell->m_nRow, 3);
     EXPECT_EQ(cell->m_nColumn, 4);
+
+    // With nothing hot any more, the next draw lights no cell.
+    gallery.setSelectedItem(-1);
+    image.fill(Qt::white);
+    gallery.render(&image);
+    for (int index = 1; index <= 80; ++index)
+        EXPECT_NE(framePixel(index), orange) << index;
+    EXPECT_EQ(cell->m_nRow, 0);
+    EXPECT_EQ(cell->m_nColumn, 0);
 }
 
 // "Arial" and "Tahoma" stand under "Recently Used Fonts", the later one first; every face is
@@ -182,6 +232,18 @@
                            QStringLiteral("All Fonts"), QStringLiteral("Tahoma"), QStringLiteral("Courier"),
                            QStringLiteral("Arial")}));
     EXPECT_EQ(items.item(5)->data().value<QFont>().family(), QStringLiteral("Courier"));
+
+    // The order of the families decides, not the alphabet; one usual face stands alone.
+    kit::GalleryItems reversed;
+    AddFontFaceItems(&reversed, {QStringLiteral("Arial"), QStringLiteral("Tahoma")});
+    EXPECT_EQ(captions(&reversed, 0, reversed.count()),
+              (QStringList{QStringLiteral("Recently Used Fonts"), QStringLiteral("Tahoma"), QStringLiteral("Arial"),
+                           QStringLiteral("All Fonts"), QStringLiteral("Arial"), QStringLiteral("Tahoma")}));
+    kit::GalleryItems single;
+    AddFontFaceItems(&single, {QStringLiteral("Courier"), QStringLiteral("Tahoma")});
+    EXPECT_EQ(captions(&single, 0, single.count()),
+              (QStringList{QStringLiteral("Recently Used Fonts"), QStringLiteral("Tahoma"),
+                           QStringLiteral("All Fonts"), QStringLiteral("Courier"), QStringLiteral("Tahoma")}));
 
     kit::GalleryItems none;
     AddFontFaceItems(&none, {QStringLiteral("DejaVu Sans")});
@@ -221,4 +283,14 @@
     EXPECT_EQ(copy->commandId(), 500);
     copy->setSelectedItem(4);
     EXPECT_EQ(label->text(), QStringLiteral("Undo 5 Actions"));
-}
+
+    // A gallery on another bar writes to the label of that bar and leaves this one alone.
+    QWidget secondBar;
+    auto* secondLabel = new kit::ControlLabel(&secondBar);
+    secondLabel->setCommand(500, nullptr);
+    CControlGalleryUndo* secondCopy = gallery->Clone(&secondBar);
+    secondCopy->setSelectedItem(2);
+    EXPECT_EQ(secondLabel->text(), QStringLiteral("Undo 3 Actions"));
+    EXPECT_EQ(label->text(), QStringLiteral("Undo 5 Actions"));
+    EXPECT_EQ(other->text(), QStringLiteral("outro"));
+}
